The typed console test stops at the record marked last and tries the two name options only one at a time. Cover what a typed console writes after that record, and both options together, so that a lost name or type ID is caught.

TypedConsoles opens a typed console for each option set and writes "ab", then "cd" with last set. It expects two records. The name, type code and FLAG_NAMES are checked on the first record, the payload on both, and payloadLength on the second only. Nothing is written after the last record, although the console's contract says that the next record repeats the names. The record format adds that a console with FLAG_TYPE_ID puts its four-byte type ID in front of the payload whenever the names are present. That second appearance of the ID is untested here.

The option rows have a similar gap. Each row passes at most one of --trczvtd-without-varname and --trczvtd-use-typeid. The contract drops the type name when a type ID is used and drops the variable when it is switched off, so the two together with 0x1234 should give just "obj". With a zero type ID they should give "obj::Type".

I extend this loop instead of writing a separate test, because every option row then goes through the same sequence. I write "ef" without last and then "gh" with last. The fourth write matters: a later record of a type ID console has a payloadLength of 6 but holds only two bytes, and the reader tells this form by what follows. Today "cd" is such a record at the end of the file. With "gh" at the end that situation stays covered, while "cd" now also tests the form with another record behind it.

For the row with --trczvtd-use-typeid and 0x1234, the present writes produce the ID plus "ab", then "cd". The new sequence continues with the ID plus "ef", with payloadLength 6 and the names repeated, and then plain "gh". For the default row the third payload is just "ef" with length 2. The checks should also pin the flags of the second and fourth records, so that names appearing there would fail. The comment that places the ID before the first payload needs widening too.

@@ -177,7 +177,8 @@
   // The options choose the name form. By default it is "obj::Type var", and
   // --trczvtd-without-varname leaves out the variable. --trczvtd-use-typeid with a nonzero type ID
   // writes "obj var", sets FLAG_TYPE_ID and puts the ID as four little-endian bytes before the
-  // first payload. With a zero type ID it keeps the typed form.
+  // payload of each record with names. With a zero type ID it keeps the typed form. Given both
+  // options, a nonzero type ID leaves the object name alone, "obj", and a zero one "obj::Type".
   const struct {
     std::vector<const char*> args;
     uint32_t typeId;
@@ -188,6 +189,8 @@
       {{"t", "--trczvtd-without-varname"}, 0, "obj::Type", FLAG_TYPED},
       {{"t", "--trczvtd-use-typeid"}, 0, "obj::Type var", FLAG_TYPED},
       {{"t", "--trczvtd-use-typeid"}, 0x1234, "obj var", FLAG_TYPE_ID},
+      {{"t", "--trczvtd-without-varname", "--trczvtd-use-typeid"}, 0, "obj::Type", FLAG_TYPED},
+      {{"t", "--trczvtd-without-varname", "--trczvtd-use-typeid"}, 0x1234, "obj", FLAG_TYPE_ID},
   };
   for (const auto& c : kCases) {
     ZvCommandLineOptions::init(static_cast<int>(c.args.size()), c.args.data());
@@ -199,10 +202,12 @@
     ASSERT_TRUE(console.openType("obj", "Type", 1, 2, "var", 0x77, c.typeId));
     ASSERT_TRUE(write(console, "ab", false));
     ASSERT_TRUE(write(console, "cd", true));
+    ASSERT_TRUE(write(console, "ef", false));
+    ASSERT_TRUE(write(console, "gh", true));
     bool clean = false;
     const std::vector<SReadRecord> records = readRecords(device(), &clean);
     EXPECT_TRUE(clean) << c.name;
-    ASSERT_EQ(2u, records.size()) << c.name;
+    ASSERT_EQ(4u, records.size()) << c.name;
     EXPECT_EQ(c.name, records[0].record.name);
     EXPECT_EQ(0x77, records[0].record.typeCode);
     EXPECT_EQ(c.flags | FLAG_NAMES, records[0].record.flags);
@@ -212,6 +217,16 @@
     EXPECT_EQ(typeId + "ab", records[0].payload) << c.name;
     EXPECT_EQ("cd", records[1].payload) << c.name;
     EXPECT_EQ(typeId.size() + 2, records[1].record.payloadLength) << c.name;
+    EXPECT_EQ(c.flags | FLAG_LAST, records[1].record.flags) << c.name;
+    // The record after a last one repeats the names, and the type id with them.
+    EXPECT_EQ(c.name, records[2].record.name);
+    EXPECT_EQ(1, records[2].record.first) << c.name;
+    EXPECT_EQ(2, records[2].record.second) << c.name;
+    EXPECT_EQ(c.flags | FLAG_NAMES, records[2].record.flags) << c.name;
+    EXPECT_EQ(typeId + "ef", records[2].payload) << c.name;
+    EXPECT_EQ(typeId.size() + 2, records[2].record.payloadLength) << c.name;
+    EXPECT_EQ(c.flags | FLAG_LAST, records[3].record.flags) << c.name;
+    EXPECT_EQ("gh", records[3].payload) << c.name;
   }
   CMulticoreConsole console;
   // A null type name makes openType fail. The overload without a type name accepts a null variable
